The fast path of TwistedPatternRow evaluates six sines and cosines for each pixel, yet only the sign of the final sum reaches the picture. The two outer sines never have an argument beyond 0.845, so they cannot decide that sign and are wasted work in every frame. The row should colour its pixels without them. Each colour must stay exactly what the C library formula gives, backed by a written error proof like the present one. TwistedPatternFastSums and TwistedPatternBound must keep their results. The exact-pixel count that the row returns may fall, but must not rise.

The row kernel calls fastSums, which computes s1 and c1, feeds them through a second level of sine and cosine, scales the results by 0.0234 and takes a final sinTaylor9 of each. It stores a + b per pixel. TwistedPatternRow then compares that sum with guard, which is twice TwistedPatternBound(e) plus 2^-149. The magnitude of the sum serves no other purpose there, because white or black depends only on the sign.

The last two sines are the ones worth questioning. The proof at the top already states that the outer argument g stays below 0.845 in magnitude, far inside pi/2. On that range the sine is odd and strictly increasing, so sin g + sin h is positive exactly when g + h is positive. Both arguments carry the same positive factor 0.0234, so the sign is already settled by P + Q, where P is c2 10 + v 0.1 and Q is its mirror.

The kernel therefore pays for two degree-9 polynomials and two multiplications per pixel that cannot affect the answer. The row runs once for each of the 200 screen rows in DrawTwistedPattern, so the waste covers all 64 000 pixels of a frame. I want the fast path to stop at P + Q and compare that with a guard of its own.

Monotonicity alone is not enough for the standard this code sets. The colour is defined by the rounded library computation, float(S) > 0, so I need a quantitative statement: if P + Q is far enough from zero, the computed S has the same sign and does not vanish in single precision. The identity sin g + sin h = 2 sin((g + h) / 2) cos((g - h) / 2) gives it. Both half arguments are below 0.845, so the cosine exceeds 0.66 and the sine is at least 0.88 of its argument.

The product of those factors is above one half, so the true sum of sines is at least |g + h| / 2, which is 0.0117 |P + Q| less about one u for the rounding of g and h. The two library sines and the rounding of their sum can take away 2 Lib + 2u more. If |P + Q| exceeds (2 Lib + 4u) / 0.0117, S is still larger than u in magnitude. That is vastly more than 2^-150, so the separate 2^-149 term is no longer needed.

The other half of the proof is the distance between the fast P + Q and the library one. D2 already bounds the second-level error. Multiplying it by 10 and allowing for the rounding of a product up to 10 and a sum up to 36.1 on both sides gives 10 D2 + 93u, which I round up to 100u. Adding P and Q rounds once more, on a value up to about 72, so 80u covers it. I keep the factor 2 as slack, as the present guard does.

I considered changing TwistedPatternFastSums to return P + Q as well, which would leave a single loop. That would break its contract: the tests call it together with TwistedPatternBound, and its declaration promises the sums A + B. So it keeps the outer sines and its values. The inner levels move into one helper that both loops use, so a check of the sums against the bound still exercises the arithmetic that the row depends on.

I also considered reusing the existing guard by multiplying P + Q by 0.0234 and comparing the result with twice TwistedPatternBound. It would probably work, but the justification would be indirect: that bound contains OuterError, for a polynomial the row no longer evaluates, and it says nothing about the step from arguments to sines. A guard in the units of P + Q, derived from D2, is easier to check against the comment. D2 becomes a small shared function, so the two bounds cannot drift apart.

Take e = 0 with u = 0 and v = 0. Here P is 10 up to the polynomial error, and Q is 0. The present code computes sin(0.234), about 0.2319, compares it with a guard of about 7.6e-8 and writes White. The new code compares about 10 with a guard of about 2.4e-6 and also writes White, without either outer sine.

Now take e = 0, u = 0 and v = -100, which lies exactly on the boundary. The degree-11 cosine of 0 falls about 5.7e-8 short of 1, so the fast P is about -5.7e-7 while Q is 0. At present the sum is about -1.3e-8, inside the old guard. In the new form -5.7e-7 is inside 2.4e-6. Both send the pixel to TwistedPatternExact, where the library gives 10 - 10 = 0 and therefore black.

The count of exact pixels deserves care because it is a return value. Scaled by 0.0234, the new guard at e = 178000 is about 5.8e-8, against about 7.7e-8 for the present one. The sum of sines is never larger in magnitude than the sum of its arguments, apart from the small polynomial error, which the gap between the guards covers. A pixel caught by the new guard is therefore also caught by the old one, so the count can fall but not rise.

At the extremes of e the guard grows, because D2 is proportional to |E| there. At 2^31 it is just under 7e-4 on the P + Q scale, which corresponds to about 1.6e-5 on the scale of the sums, close to what the comment gives now. Not-a-number coordinates behave as before: both comparisons are false, so the pixel is black and is not counted. The loop over chunks of ScreenWidth also stays, so rows longer than the screen still work.

The comment at the top has to change with the code, since it is the proof. The introduction should say that the sign comes from P + Q, steps 1 to 7 should be tied to TwistedPatternFastSums, and the guard paragraph needs the new derivation and numbers. The helper returns a small struct by value. I expect the compiler to inline it and keep the loop vectorised, but that should be confirmed on the clones that TWIST_KERNEL produces.

For tests, the important property is that each colour from TwistedPatternRow equals TwistedPatternExact over many times, including both ends of e. Pixels on the line u + v = -100 at e = 0 should all be counted as exact, because there P + Q is zero up to rounding and the cosine error. The comparison of TwistedPatternFastSums with TwistedPatternBound should pass unchanged, since both keep the same arithmetic. I would not pin the precise exact count for ordinary frames, because it depends on the slack in the guard.

@@ -2,11 +2,13 @@
 // with time and along the screen diagonal, in black and white.
 //
 // Each pixel needs six nested sines and cosines but keeps only the sign of
-// float(A + B). The C library's calls cannot be vectorised, so a row is
-// first evaluated with polynomial sines and cosines written to vectorise;
-// only pixels whose fast sum lies within the proven error bound of the
-// black/white boundary are evaluated again with the C library, so every
-// pixel comes out as the exact formula gives it.
+// float(A + B), A = sin(P 0.0234), B = sin(Q 0.0234). These two outer sines
+// do not move the sign: it is that of P + Q (proof below). The C library's
+// calls cannot be vectorised, so a row first evaluates P + Q with polynomial
+// sines and cosines written to vectorise; only pixels whose fast P + Q lies
+// within the proven error bound of the black/white boundary are evaluated
+// again with the C library, outer sines included, so every pixel comes out
+// as the exact formula gives it.
 //
 // Error of the fast sum S' against the exact sum S (u = 2^-53, the unit
 // roundoff; two roundings of values a, b differ by at most |a - b| + u|a| +
@@ -38,12 +40,25 @@
 //      |g' - g| <= 0.234 D2 + 4u.
 //   6. |A' - A| <= |g' - g| + Lib + Outer.
 //   7. S = A + B, |S| <= 2: |S' - S| <= |A' - A| + |B' - B| + 4u = Bound.
+//  Bound is for the sums of TwistedPatternFastSums. A row needs only
+//  P = c2 10 + v 0.1 and its mirror Q, |P|, |Q| <= 36.1:
+//   8. |P' - P| <= 10 D2 + 100u = D3.
+//   9. W' = P' + Q', rounded: |W' - (P + Q)| <= 2 D3 + 80u.
+// From P + Q to S: with g, h the outer arguments, |g|, |h| < 0.845,
+//   sin g + sin h = 2 sin((g + h) / 2) cos((g - h) / 2).
+// Both halves are below 0.845 < pi/2: the cosine is above 0.66, the sine has
+// the sign of its argument and at least 0.88 of its size. Hence
+//   |sin g + sin h| >= |g + h| / 2 >= 0.0117 |P + Q| - u,
+// and the library's two sines and the rounding of their sum take away at
+// most 2 Lib + 2u. So |P + Q| > 172 Lib + 350u > (2 Lib + 4u) / 0.0117 makes
+// |S| > u, with the sign of P + Q.
 // The pixel is white when float(S) > 0, that is S > 2^-150 (smaller
 // positive sums round to 0, and 2^-150 itself to 0 by ties-to-even).
-// S' > Guard = 2 Bound + 2^-149 makes S > 2^-150 certain, S' < -Guard makes
-// S < 0 certain; anything between takes the exact path. The factor 2 is
-// slack. In the demo (e <= 178 000) Guard is below 1e-7: a frame has an
-// exact pixel only now and then. At the ends of e (2^31) it is 2e-5.
+// W' > Guard = 2 (2 D3 + 80u + 172 Lib + 350u) makes S > u certain,
+// W' < -Guard makes S < -u certain; anything between takes the exact path.
+// The factor 2 is slack. In the demo (e <= 178 000) Guard is below 3e-6,
+// where |P + Q| goes up to 72: a frame has an exact pixel only now and then.
+// At the ends of e (2^31) it is 7e-4.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -135,32 +150,59 @@
     return -withSignOf(sinReduced((x - h * Pi1) - h * Pi2), shifted);
 }
 
-// The formula of TwistedPatternExact with the fast functions.
-inline void fastSums(const float* u, const float* v, int n, double E, double* sums) {
+// P and Q of one pixel: the formula of TwistedPatternExact with the fast
+// functions, up to the factor 0.0234 and the outer sines.
+struct Phases {
+    double p;
+    double q;
+};
+
+inline Phases fastPhases(float u, float v, double E) {
+    const double du = static_cast<double>(u);
+    const double dv = static_cast<double>(v);
+    const double s1 = fastSin<sinTaylor15>(du * 0.02);
+    const double c1 = fastCos<sinTaylor15>(dv * 0.02);
+    return {fastCos<sinTaylor11>(s1 * E * 0.001) * 10.0 + dv * 0.1,
+            fastSin<sinTaylor11>(c1 * E * 0.001) * 10.0 + du * 0.1};
+}
+
+// P + Q of n pixels, which has the sign of A + B.
+inline void fastPhaseSums(const float* u, const float* v, int n, double E, double* sums) {
     for (int i = 0; i < n; ++i) {
-        const double du = static_cast<double>(u[i]);
-        const double dv = static_cast<double>(v[i]);
-        const double s1 = fastSin<sinTaylor15>(du * 0.02);
-        const double c1 = fastCos<sinTaylor15>(dv * 0.02);
-        const double a = sinTaylor9((fastCos<sinTaylor11>(s1 * E * 0.001) * 10.0 + dv * 0.1) * 0.0234);
-        const double b = sinTaylor9((fastSin<sinTaylor11>(c1 * E * 0.001) * 10.0 + du * 0.1) * 0.0234);
-        sums[i] = a + b;
+        const Phases phases = fastPhases(u[i], v[i], E);
+        sums[i] = phases.p + phases.q;
     }
+}
+
+// D2 of the proof: the error of the second level at time e.
+inline double secondLevelBound(int32_t e) {
+    const double E = std::fabs(static_cast<double>(e));
+    const double d1 = LibraryError + FirstError;
+    return 0.0011 * E * (d1 + 5.0 * UnitRoundoff) + LibraryError + SecondError;
+}
+
+// Guard of the proof: a fast P + Q farther from 0 settles the colour.
+inline double phaseGuard(int32_t e) {
+    const double u = UnitRoundoff;
+    const double d3 = 10.0 * secondLevelBound(e) + 100.0 * u;
+    return 2.0 * (2.0 * d3 + 80.0 * u + 172.0 * LibraryError + 350.0 * u);
 }
 
 }  // namespace
 
 double TwistedPatternBound(int32_t e) {
     const double u = UnitRoundoff;
-    const double E = std::fabs(static_cast<double>(e));
-    const double d1 = LibraryError + FirstError;
-    const double d2 = 0.0011 * E * (d1 + 5.0 * u) + LibraryError + SecondError;
+    const double d2 = secondLevelBound(e);
     const double term = (0.234 * d2 + 4.0 * u) + LibraryError + OuterError;
     return 2.0 * term + 4.0 * u;
 }
 
 void TwistedPatternFastSums(const float* u, const float* v, int n, int32_t e, double* sums) {
-    fastSums(u, v, n, static_cast<double>(e), sums);
+    const double E = static_cast<double>(e);
+    for (int i = 0; i < n; ++i) {
+        const Phases phases = fastPhases(u[i], v[i], E);
+        sums[i] = sinTaylor9(phases.p * 0.0234) + sinTaylor9(phases.q * 0.0234);
+    }
 }
 
 uint32_t TwistedPatternExact(float u, float v, int32_t e) {
@@ -174,13 +216,13 @@
 }
 
 TWIST_KERNEL int TwistedPatternRow(const float* u, const float* v, int n, int32_t e, uint32_t* out) {
-    double sums[ScreenWidth];
-    const double guard = 2.0 * TwistedPatternBound(e) + 0x1p-149;
+    double sums[ScreenWidth];  // P + Q, not A + B: only the sign matters
+    const double guard = phaseGuard(e);
     int exact = 0;
     for (int start = 0; start < n; start += ScreenWidth) {
         const int count = std::min(n - start, ScreenWidth);
         uint32_t* row = out + start;
-        fastSums(u + start, v + start, count, static_cast<double>(e), sums);
+        fastPhaseSums(u + start, v + start, count, static_cast<double>(e), sums);
         bool unsure = false;
         for (int i = 0; i < count; ++i) {
             row[i] = sums[i] > guard ? White : Black;
